When the session connects again, the back end has dropped the consumer's subscriptions, but the model still treats those of the earlier connection as valid. If a new screen registers while an attempt is waiting, its open cancels that attempt, and the other screens stop receiving conversation changes. A brand whose screen left earlier may not be subscribed again when it returns. Late answers from the earlier connection can also disturb the new one or a closed session. After every successful open, the shown conversations should be subscribed on the current connection, and outdated start-up work should not affect the state.

The success branch of openNetworkConnection states the relevant fact itself: every open drops the consumer's subscriptions at the back end. The code acts on that only when catchUpOnOpen_ was set, because only then does it call awaitShownConversations. Any other open that replaces an earlier connection runs just the start-up chains that are already pending. The model's own records, subscriptionBrands_ and subscribing_, are not touched in this branch at all.

The clearest failure starts with two screens, for brands A and B, both subscribed when the stream is lost. The first new attempt has failed and the next is waiting, so reconnectScheduled_ is true, and a screen for brand C registers, which opens at once. On success the branch increments reconnectGeneration_, clears reconnectScheduled_ and reads false from catchUpOnOpen_. Only C's conversation is pending, so only C is subscribed. A and B show a connected session whose subscriptions no longer exist, and the attempt that would have repaired them has been cancelled.

The second failure comes from the stale records. Suppose subscriptionBrands_ holds {"s1": "A"}, A's screen leaves, and the connection is replaced while B stays. The entry survives the open. When A registers again on the connected session, joinConnectedSession is documented to subscribe a brand unless this connection already has it, and the old entry makes it look as if it does. A is then not asked for again, although "s1" no longer means anything to the back end.

The third failure concerns answers that are still on their way. A clock or subscription request made over the earlier connection is checked only against sessionGeneration_, which a reset changes and a new open does not. A late subscription answer can therefore still be processed as current and record an id the new open has dropped. A late failure reaches startUpChainFailed, which sets the state to failed without asking whether the connection it belongs to still exists.

All three have one cause: nothing marks the point where one connection's start-up work ends and the next one's begins. A successful open is that point. I increment sessionGeneration_ there, so the comparisons already made in afterClock and in the subscription handlers discard the older work. A separate connection counter would be more explicit, but it would need a new member in the header, and the existing checks already sit in the right places. The open's own callback has passed its check before the increment. Since only one open runs at a time, no other open holds the old number.

I considered reconnectGeneration_ for the same purpose, because it already changes on a successful open. It also belongs to the scheduling of attempts, though, and its header comment ties it to which scheduled attempt is current. Using it for chains could discard a valid subscription just because another brand's failure scheduled an attempt. sessionGeneration_ has no such second use.

At the same point I empty both records and remember whether each held anything. If there were recorded subscriptions, the shown conversations wait for their chains again, and awaitStartUpChain should keep a conversation that is already pending from being queued twice. On a first open both records are empty, so unless an attempt was waiting or catchUpOnOpen_ was set, only the pending chains run, as today. In the example with C, the new code queues A and B behind C, and all three are subscribed over the new connection.

The overtaken attempt also owed a catch-up of every open conversation, and the open that cancels it now does that work. The same applies when a chain was cut off, because that chain may have carried the catch-up itself. A chain without a conversation leaves no trace in subscribing_ at present, since the insert is guarded by the brand. I record it under the empty id until the clock request is answered or fails, and afterClock erases that marker before it goes through the chains. A conversation without a brand simply puts the empty id back when subscribe runs.

startUpChainFailed needs its own rules, because a failure can arrive before the next open has succeeded. If nobody is registered, or a close is still pending, the failure belongs to a session that has ended. Today it would turn closed into failed and leave a departed screen's conversation waiting. I return early there. Anyone who registers during a pending close should already have queued a chain of their own.

If an open is under way instead, the failed chain belongs to the connection that open replaces. The conversation still has to wait for its chain, so I queue it, but I leave the state and the back-off to the open's outcome. Observers who now see failed in the middle of a connecting sequence will no longer see it, and they will not hear an extra retry report for it. With no open under way, a failing chain behaves exactly as before.

One consequence deserves mention. If a screen leaves while its chain is running and another screen causes a new open, the departed screen's chain is dropped and its pending messages wait until it registers again. The open conversations are still caught up. I accept this, because continuing that chain would mean trusting an answer about a dropped subscription. The clock difference from a late answer is still stored, since it does not depend on the connection.

Tests should cover the registration of C during the back-off and expect subscriptions for A, B and C. They should also let A leave, reopen for B, register A again and expect a new subscription. A further case holds back a subscription answer across a reopen and checks that its id is not recorded. The last ones fail a chain after the final observer has left, expecting closed, and during an open, expecting no failed report until that open ends.

@@ -276,18 +276,24 @@
             if (results.isSuccess()) {
                 QVLOG_TRACE("Did Connect");
                 model->streamUp_ = true;
-                // An attempt still waiting is overtaken by this open.
+                // An attempt still waiting is overtaken by this open, which does its work.
                 ++model->reconnectGeneration_;
-                model->reconnectScheduled_ = false;
-                const bool retry = std::exchange(model->catchUpOnOpen_, false);
-                // Every open drops the consumer's subscriptions at the back end: a retry's open
-                // subscribes again for each conversation shown, or changes pushed while
-                // connected would stop until the next reopen.
-                if (retry) model->awaitShownConversations();
+                const bool overtaken = std::exchange(model->reconnectScheduled_, false);
+                // Every open drops the consumer's subscriptions at the back end. What the
+                // connection before recorded serves nobody now, and the start-up chains it left
+                // under way end here: their answers would name dropped subscriptions.
+                ++model->sessionGeneration_;
+                const bool hadSubscriptions = !std::exchange(model->subscriptionBrands_, {}).empty();
+                const bool cutOff = !std::exchange(model->subscribing_, {}).empty();
+                // A chain cut off may have owed the catch-up of every open conversation.
+                const bool catchUp = std::exchange(model->catchUpOnOpen_, false) || overtaken || cutOff;
+                // Each conversation shown subscribes again, or changes pushed while connected
+                // would stop until the next reopen. A first open has only the chains that wait.
+                if (catchUp || hadSubscriptions) model->awaitShownConversations();
                 // A start-up chain still to run decides whether the attempts in a row are over.
                 if (model->pendingStartUpChains_.empty()) model->retryConnectCount_ = 0;
                 model->setConnectionState(ConnectionState::connected);
-                model->runPendingStartUpChains(retry);
+                model->runPendingStartUpChains(catchUp);
                 promise.resolve(true);
                 return;
             }
@@ -454,18 +460,23 @@
 
 void QVModel::initializeConnection(const std::vector<Conversation>& chains, bool catchUpAll) {
     // A conversation of these brands joining before the clock's answer waits for their chains.
+    // A chain without a brand is kept under the empty id, so that an open which replaces this
+    // connection before the answer knows that a chain was cut off.
     for (const auto& conversation : chains) {
         const auto brand = conversation ? conversation->ownerBrand() : nullptr;
-        if (brand) subscribing_.insert(brand->uid());
-    }
-    std::weak_ptr<QVModel> weak = weak_from_this();
-    // The chains are the session's: once a reset forgot its consumer, their conversations are
-    // rows of the store that went, whose brand nobody knows any more.
+        subscribing_.insert(brand ? brand->uid() : std::string());
+    }
+    std::weak_ptr<QVModel> weak = weak_from_this();
+    // The chains are those of one connection. Once a reset forgot its consumer, their
+    // conversations are rows of the store that went, whose brand nobody knows any more; once a
+    // new open replaced it, the conversations shown have new chains of their own.
     const std::uint64_t session = sessionGeneration_;
     // One clock request serves every chain of the connect.
     auto afterClock = [weak, chains, catchUpAll, session] {
         auto self = weak.lock();
         if (!self || session != self->sessionGeneration_) return;
+        // The chain without a brand ends with this answer; a subscription notes itself again.
+        self->subscribing_.erase(std::string());
         bool catchUpRest = catchUpAll;
         for (const auto& conversation : chains) {
             if (conversation) {
@@ -511,7 +522,9 @@
     const auto brand = conversation->ownerBrand();
     const std::string brandId = brand ? brand->uid() : std::string();
     subscribing_.insert(brandId);
-    // An answer for a consumer a reset forgot is not the new consumer's subscription.
+    // An answer for a consumer a reset forgot is not the new consumer's subscription, and one
+    // asked for over an earlier connection names a subscription that the new open dropped: its
+    // failure says nothing about the new connection either.
     const std::uint64_t session = sessionGeneration_;
     subscriptionPromise(brandId)
         .then(Queue::main(),
@@ -603,6 +616,15 @@
 }
 
 void QVModel::startUpChainFailed(const Conversation& conversation, const std::string& reason) {
+    // Everybody left, so the chain's session is over and stays closed; whoever registered while
+    // the close is under way waits for a chain of their own already.
+    if (delegates_.empty() || closePending_) return;
+    if (openUnderWay_) {
+        // The chain belongs to the connection this open replaces: it runs again after the open,
+        // whose own outcome decides the state and the next attempt.
+        awaitStartUpChain(conversation);
+        return;
+    }
     setConnectionState(ConnectionState::failed);
     // The chain is tried again with the next attempt, over the stream that is still up.
     awaitStartUpChain(conversation);
